The dispatch tests check that bad arguments and unsuitable fonts get the right error code, but hardly check that the refused call left the grid alone. After the refused font puts only the font name is read, although the comment promises no partial change. The tests should confirm that cell texts, counts and the font's tested properties survive, and a font failure should say which refused put caused it.

Both tests are about refused input, and both mostly look at the return code. In BadArgumentsGetDispatchErrorsAndOutsidePlacesChangeNothing the only look at the grid's state afterwards is the row count of 3 at the end. No cell is given a text that a wrong write could damage, and the cells are not compared with what they held before. The name of the test promises more than that. In the font test, the comment after the refused puts says that the font may not have changed "not even in part", yet the only property read there is DISPID_FONT_NAME.

The font gap is the worse one, because the last refused put is on DISPID_FONT_SIZE. Suppose the font object stored the 0.0 and then returned E_INVALIDARG. The present lines see the expected code, read "Courier New" and pass. The new lines also read the size, get 0.0 instead of 12.0 and fail. The put of the grid's own dispatch is just as interesting. The grid uses id 2 for its column count and id 3 for its fixed row count, and these are the numbers of the font's size and bold flag. A copy that took those values before noticing that there is no name would spoil the font while the name stayed intact.

I put the font checks in a local lambda, expectFontKept, and run it after each of the four refused puts instead of once at the end. A single check at the end would catch the damage but leave open which put did it, and a later put could hide what an earlier one changed. SCOPED_TRACE adds the kind of refused value to each failure message. The lambda reads name, size, bold, italic and strikethrough. The existing name check moves into it, so it is kept and runs more often.

For the cells I take a snapshot of all nine texts before the bad calls and compare it at the end. Checking only cell (1, 1) would be shorter, but it would miss a write that lands elsewhere. If the row argument "one" were read as 0, stored "x" in cell (0, 1) and still gave DISP_E_TYPEMISMATCH, the present test would pass, while the comparison fails. Cell (1, 1) first gets the text "kept", so that an unwanted clearing shows as well. I compare with a snapshot rather than a literal, so the test assumes nothing about what the other cells hold in a new table. The column count is checked next to the row count, since several of the outside places have a bad column too.

Every expectation states what the test name or the existing comments already promise, so I expect the control to meet them without any change of its own. The snapshot is compared once, after the outside places as well, so a mismatch there shows the changed text but not the call that caused it. I accept that, because the position and the text in the joined string should usually point to the call.

@@ -367,6 +367,19 @@
 
 TEST_F(DispatchTest, BadArgumentsGetDispatchErrorsAndOutsidePlacesChangeNothing) {
     MakeTable(3, 3);
+    // Joins the texts of all nine cells, so that a write to any of them shows, also one that landed
+    // in another cell than the call named.
+    const auto texts = [&] {
+        std::u16string all;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                all += m_grid->Get(kGetItemTextEx, {I2(row), I2(col)}).Text().Utf16() + u"|";
+        }
+        return all;
+    };
+    // With a text in the cell, an unwanted clearing is noticed as well.
+    ASSERT_EQ(m_grid->Call(kSetItemTextEx, {I2(1), I2(1), Str(u"kept")}), S_OK);
+    const std::u16string before = texts();
     EXPECT_EQ(m_grid->Call(kSetItemTextEx, {I2(1), I2(1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(m_grid->Call(kSetItemTextEx, {Str(u"one"), I2(1), Str(u"x")}), DISP_E_TYPEMISMATCH);
     // 100000 does not fit the 16 bits of a SHORT, which end at 32767. The value is refused, not
@@ -386,7 +399,10 @@
     EXPECT_EQ(m_grid->Call(kAppendOption, {I2(50), I2(50), Str(u"x")}), S_OK);
     EXPECT_EQ(m_grid->Call(kPrintEx, {}), S_OK);
     EXPECT_EQ(m_grid->Call(kSaveEx, {Str(u"x.txt"), I2(44)}), S_OK);
+    // Neither the refused calls nor the outside places changed the grid.
     EXPECT_EQ(m_grid->Get(kRowCount).Int(), 3);
+    EXPECT_EQ(m_grid->Get(kColumnCount).Int(), 3);
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(DispatchTest, CountsBeyondTheBoundAreAMemoryFailure) {
@@ -516,19 +532,32 @@
     // object.
     mine->Release();
 
-    // Not a font, or no object at all.
+    // None of the refused puts may change the font, not even in part. Run after each of them, with
+    // the refused value named in the failure message.
+    const auto expectFontKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(stock.Get(platform::DISPID_FONT_NAME).Text(), CString(u"Courier New"));
+        EXPECT_EQ(stock.Get(platform::DISPID_FONT_SIZE).v.dblVal, 12.0);
+        EXPECT_NE(stock.Get(platform::DISPID_FONT_BOLD).Int(), 0);
+        EXPECT_NE(stock.Get(platform::DISPID_FONT_ITALIC).Int(), 0);
+        EXPECT_NE(stock.Get(platform::DISPID_FONT_STRIKE).Int(), 0);
+    };
+    // Not a font, or no object at all. The grid has properties of its own under the ids of the
+    // font's size and bold flag, which must not be taken for a font's.
     EXPECT_EQ(m_grid->Put(DISPID_FONT, Object(m_holder.GetControlDispatch())), DISP_E_TYPEMISMATCH);
+    expectFontKept("after an object that is not a font");
     EXPECT_EQ(m_grid->Put(DISPID_FONT, I4(5)), DISP_E_TYPEMISMATCH);
+    expectFontKept("after a number");
     // Built by hand, because Object adds a reference and cannot take a null pointer.
     Value none;
     none.v.vt = VT_DISPATCH;
     none.v.pdispVal = nullptr;
     EXPECT_EQ(m_grid->Put(DISPID_FONT, none), DISP_E_TYPEMISMATCH);
+    expectFontKept("after a null object");
     // Here the font object itself refuses the value, so the error is about the argument and not
     // about its type.
     EXPECT_EQ(stock.Put(platform::DISPID_FONT_SIZE, R8(0.0)), E_INVALIDARG);
-    // None of the refused puts may have changed the font, not even in part.
-    EXPECT_EQ(stock.Get(platform::DISPID_FONT_NAME).Text(), CString(u"Courier New"));
+    expectFontKept("after a size of zero");
 }
 
 } // namespace
